The BMP test for top-down files runs four unrelated cases in one body: the tall file drawn inside the clip, the draw without a size, the file with fewer rows than its header claims, and the bottom-up row limit. If a draw in one of the first two fails, the cases after it do not run, and the failing test's name does not say which case broke. The check for a refused file is also written out twice. Each case should be its own test, with the refusal check stated once. Every value checked today must stay checked.

TallFilesDrawTheirRowsInsideTheClip is a single TEST whose body holds four brace blocks. Each block makes its own Surfaces and checks something different: rows of a 1500-row file, a draw without a size from a file that holds 479 rows, the refusal of that same file when its size is given, and the refusal of a bottom-up file of 1025 rows. Only the first of these is what the test name describes.

The structure has a practical cost because the first two blocks use ASSERT_EQ on the draw's return value. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the brace block. The braces look like isolation, but they only limit the lifetime of the Surfaces object. The assertions themselves are right, since checking pixels after a failed draw is pointless, so I want to keep them and shrink the function they leave.

Suppose GUI_BMP_DrawEx returned 1 for the tall file at 30, -1100. Under the present lines the first ASSERT_EQ fails, the test ends, and nothing is learned about the unsized draw, the short file or the bottom-up limit. With one TEST per case, the same fault fails TallFilesDrawTheirRowsInsideTheClip alone, and the other three still run and report their own results.

The second problem is plain repetition. The last two blocks are identical except for the string they pass: make a Surfaces, expect GUI_BMP_DrawEx at 1, 1 to return 1, and expect s.count(0) to equal the canvas size. I move that into expect_refused, which takes the file by const reference. The canvas is 800 by 480, so the count has to be 384000. If a refused draw had written one non-zero pixel, the count would be 383999, and the check would fail in the helper exactly as it does in the blocks today.

A failure inside a helper is reported at the helper's line, which can hide the caller. That would be a nuisance if both refusals stayed in one test, and I would then want a SCOPED_TRACE around each call. Since each of the two tests that use the helper calls it once, the test name already identifies the file being drawn, so I leave the trace out. The helper can use EXPECT_EQ for both checks, as the blocks do now, so a wrong return value does not suppress the canvas check.

I considered a fixture that owns the Surfaces object and the files, but it would build things that most cases do not need, and the helper is enough for the part that is really shared. I also considered a parameterised test for the two refusals. With only two inputs, one of which has its height field patched by put32 first, that would be longer than the code it replaces and harder to read.

The one thing two cases share is the cut file. The refusal test has to build it again with top_down(5, 1000000, 479, 0), because cut becomes local to the unsized draw's test. I accept that repeated call: the file holds only 479 narrow rows, so building it twice is cheap, and each test then shows its own input. The temporary string lives until expect_refused returns, so the pointer given to GUI_BMP_DrawEx stays valid throughout the draw.

Independence between the tests comes from Surfaces. Its constructor allocates new buffers, resets GUI_Context and calls GUI_Init, and its destructor clears the global pointers, so no case relies on pixels or context left by an earlier one. Within the tall and cut tests the file string is still declared before the Surfaces object, so the order of destruction is unchanged. The existing test name stays for the tall case. Anyone who filters on that name now runs only that case, and the other three need their own names or the BmpTopDown suite.

What has to stay pinned is every expected value. For the tall file, canvas row 1 is file row 1101, whose red byte is 1101 & 255 = 77, so canvas_of gives 0xFFC8074D at columns 30 and 34 and column 35 stays 0. The loop over rows 1, 155 and 399 and the empty pixel at row 400 carry over as they are. The unsized draw still expects canvas_of(0) at 1, 1 and canvas_of(478) at 5, 479. Both refusals still expect a return value of 1 and an untouched canvas, so the coverage is the same and only the reporting improves.

@@ -41,44 +41,48 @@
 
 std::uint32_t canvas_of(int red) { return 0xFF000000u | static_cast<std::uint32_t>(red & 255) | (7u << 8) | (200u << 16); }
 
+// The file, drawn at (1, 1) with its size given, is refused and nothing is drawn.
+void expect_refused(const std::string& file) {
+    Surfaces s;
+    EXPECT_EQ(GUI_BMP_DrawEx(file.data(), static_cast<int>(file.size()), 1, 1), 1);
+    EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()));
+}
+
 TEST(BmpTopDown, TallFilesDrawTheirRowsInsideTheClip) {
     // 1500 rows drawn from y = -1100: file rows 1100..1499 land on canvas rows 0..399 (the
     // canvas's row and column 0 are never written).
     const std::string tall = top_down(5, 1500, 1500, 8);
     EXPECT_EQ(GUI_BMP_GetYSize(tall.data()), 1500);
-    {
-        Surfaces s;
-        ASSERT_EQ(GUI_BMP_DrawEx(tall.data(), static_cast<int>(tall.size()), 30, -1100), 0);
-        for (int y : {1, 155, 399}) {
-            EXPECT_EQ(s.px(30, y), canvas_of(1100 + y)) << y;
-            EXPECT_EQ(s.px(34, y), canvas_of(1100 + y)) << y;
-            EXPECT_EQ(s.px(35, y), 0u) << y;
-        }
-        EXPECT_EQ(s.px(30, 400), 0u);  // below the file
+    Surfaces s;
+    ASSERT_EQ(GUI_BMP_DrawEx(tall.data(), static_cast<int>(tall.size()), 30, -1100), 0);
+    for (int y : {1, 155, 399}) {
+        EXPECT_EQ(s.px(30, y), canvas_of(1100 + y)) << y;
+        EXPECT_EQ(s.px(34, y), canvas_of(1100 + y)) << y;
+        EXPECT_EQ(s.px(35, y), 0u) << y;
     }
+    EXPECT_EQ(s.px(30, 400), 0u);  // below the file
+}
+
+TEST(BmpTopDown, RowsBelowTheClipAreNotRead) {
     // From row 1: the clip's bottom row 479 is file row 478; the file holds only those 479 rows,
     // and the draw without a size must not read further (the header claims a million rows).
     const std::string cut = top_down(5, 1000000, 479, 0);
-    {
-        Surfaces s;
-        ASSERT_EQ(GUI_BMP_Draw(cut.data(), 1, 1), 0);
-        EXPECT_EQ(s.px(1, 1), canvas_of(0));
-        EXPECT_EQ(s.px(5, 479), canvas_of(478));
-    }
+    Surfaces s;
+    ASSERT_EQ(GUI_BMP_Draw(cut.data(), 1, 1), 0);
+    EXPECT_EQ(s.px(1, 1), canvas_of(0));
+    EXPECT_EQ(s.px(5, 479), canvas_of(478));
+}
+
+TEST(BmpTopDown, FilesShorterThanTheirHeaderSaysAreRefused) {
     // A file that says it has more rows than it holds is still refused when its size is known.
-    {
-        Surfaces s;
-        EXPECT_EQ(GUI_BMP_DrawEx(cut.data(), static_cast<int>(cut.size()), 1, 1), 1);
-        EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()));
-    }
+    expect_refused(top_down(5, 1000000, 479, 0));
+}
+
+TEST(BmpTopDown, BottomUpFilesStayLimitedTo1024Rows) {
     // Bottom-up files stay limited to 1024 rows.
     std::string up = top_down(5, 1025, 1025, 0);
     put32(up, 22, 1025);
-    {
-        Surfaces s;
-        EXPECT_EQ(GUI_BMP_DrawEx(up.data(), static_cast<int>(up.size()), 1, 1), 1);
-        EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()));
-    }
+    expect_refused(up);
 }
 
 }  // namespace
